The short-answer tests fill the data buffer with one repeated byte before each query. That filler names no real profile, so a query that wrongly read an unsent profile could still pass. In practice, the leftovers most likely to mislead are those of an earlier complete answer to the same command. Please let these tests also cut an answer short while the buffer still holds the whole of it, and use that for capacity, ATIP times, layer count, current profile, DVD identifiers and drive type. The existing filler checks should stay as they are.

These tests exist to prove that a field the drive did not send is treated as absent, and never read from what the buffer held before. The present means is Stale(), which sets 4096 bytes of the data buffer to kStale ahead of a query. The capacity test's comment shows what that amounts to: a block count read from such bytes would be 0x7F7F7F7F. That is a good marker where any number is accepted as a value, but a poor one where the query looks for particular codes.

The clearest weak case is the current profile. The configuration answer there has 0x00 and 0x10 at bytes 6 and 7, and the comment beside it says this means DVD-ROM if it were read. When the answer is cut to 6 bytes, the filler makes those two bytes 0x7F7F, and when it is cut to 7 bytes they make 0x007F. Neither is 0x0010. A query without a length check would see an unknown profile, probably move on to the book type, and still return kDvdPlusR. The check would pass although the fault it is written for is present.

The drive type test has the same hole in its last part. The profile list there declares 8 bytes of descriptors, with 0x11 in the first and 0x1B in the second, and only 14 bytes arrive. If the query trusted the declared length, it would read the second descriptor's profile from bytes 16 and 17. With the filler those give 0x7F7F, which probably adds nothing to the classification, so kDvdMinusR comes out whether or not the unsent descriptor is counted.

There is also a question of timing. Stale() runs before the query, but a query may send several commands, and each answer overwrites the start of the same buffer. In the profile test the mode sense answer is 42 bytes long, so if it is read first, bytes 6 and 7 no longer hold the filler by the time the configuration is requested. In the ATIP test the lead-out query follows the lead-in query with no Stale() between them, so what it finds at the start is probably the disc information answer. The leftovers should therefore be placed when the command under test runs.

The most demanding leftovers are the command's own complete answer. Every unsent byte then holds precisely the value that would make a careless query succeed. It is also the realistic case, because a drive that once answered in full and later answers briefly leaves the buffer in just this state. So I want a fixture helper, CutOverEarlier, that copies the full answer into the device's data buffer and returns the same answer cut to the requested length.

FakePlatform already accepts a handler per opcode, called when the command is sent, and then copies the returned bytes into the request's buffer. Calling CutOverEarlier from such a handler puts the leftovers in place at the right moment. A second helper, OnCutOverEarlier, covers the common case where an opcode always gives the same cut answer. The configuration test has to distinguish request type 2 from the others, so its handler calls CutOverEarlier directly.

I considered simply choosing another value for kStale. No single repeated byte can work for the profile, because 0x0010 has two different bytes, and a fill of 0x10 would read as 0x1010. I also considered making the fixture parameterised over the kind of leftovers. That would cover everything with less text in the bodies, but it would change the reported name of every test in the file, which seems a poor trade for a few repeated lines.

The filler must stay alongside the new leftovers, since each catches things the other does not. A full answer whose field is zero proves little when the expected neutral value is also zero, whereas 0x7F bytes would stand out there. For capacity I therefore use the answer that says 256 blocks as the earlier one. The block count occupies bytes 4 to 7, so the new loop stops below 8 bytes. At 7 bytes the sent part already contains the 0x01 of byte 6, and the expected capacity is still 0.

For the ATIP times, the earlier answer carries 97 minutes at byte 8 and 74 minutes at byte 12. In the form the test expects, they would read as 970000 and 740000, while the disc information gives 972601 and 790000. A leak is therefore visible in either query. I give the answer a name, atip, so that both kinds of leftovers share the same bytes, and the loop keeps its bound of 15. The layer count gains the same second check for each length below 7, where byte 6 is the one that matters.

The identifiers deserve it too, because 0x7F is not a printable character. If a query rejected unprintable text, the filler would be refused for that reason and the length check would go untested. Over a complete vendor answer, the unsent bytes spell a plausible V01, yet the type must still be W11 from the physical format. The same holds for the physical format cut at 33 bytes, where the missing last byte would complete W11 but the type must be empty, and for the prerecorded identifier, which must stay empty at each short length.

For the profile list I name the bytes and try lengths 14 to 16 over the earlier list. At each of those the first descriptor's profile has arrived and nothing of the second has. With 14 bytes, bytes 16 and 17 now hold 0x001B instead of 0x7F7F, so counting that descriptor would bring in a second writable profile and probably change the drive type. The expected result remains kDvdMinusR. The mode sense loop above it gets the same treatment for both QueryDriveType and IsCdWriter.

A helper that silently failed to leave anything behind would make all of this meaningless, so it needs a test of its own. I send ReadFormatCapacities with a 12-byte answer cut to 6. AnswerHolds must accept the first 6 bytes and refuse the 4 bytes at offset 4, while byte 6 of the buffer still reads 0x01. That pins down both halves of the situation: the old value is there, and the device knows it was not sent.

The expectations rest on the rule AtapiDevice states for AnswerHolds, that a field the drive did not send is absent because the buffer there still holds older bytes. No result expected today changes, and the filler checks keep their lengths and values. In the profile test both kinds of leftovers run in one inner loop, with a note in the failure message saying which one was active, since the length alone would no longer identify the case.

@@ -26,7 +26,29 @@
 class ShortAnswerTest : public DeviceTest {
  protected:
   void Stale() { std::memset(device->GetDataBuffer(), kStale, 4096); }
+
+  // For use while a command runs: leaves all of full in the buffer, as an earlier complete answer
+  // to the same command would, and answers with its first length bytes only. A query that reads
+  // past the cut finds exactly the value the drive did not send this time.
+  FakeAnswer CutOverEarlier(const std::vector<uint8_t>& full, std::size_t length) {
+    std::memcpy(device->GetDataBuffer(), full.data(), full.size());
+    return Cut(full, length);
+  }
+  // Answers every command of the opcode so.
+  void OnCutOverEarlier(uint8_t opcode, const std::vector<uint8_t>& full, std::size_t length) {
+    platform.On(opcode, [this, full, length](const ScsiRequest&) {
+      return CutOverEarlier(full, length);
+    });
+  }
 };
+
+TEST_F(ShortAnswerTest, EarlierAnswerStaysPastTheCut) {
+  OnCutOverEarlier(kReadFormatCapacities, Bytes(12, {{3, 8}, {6, 0x01}, {8, 0x01}}), 6);
+  device->ReadFormatCapacities(12, 0);
+  EXPECT_TRUE(device->AnswerHolds(0, 6));
+  EXPECT_FALSE(device->AnswerHolds(4, 4));
+  EXPECT_EQ(device->GetDataBuffer()[6], 0x01);
+}
 
 TEST_F(ShortAnswerTest, CapacityOfAShortListIsZero) {
   // A full answer would say 0x7F7F7F7F blocks if the stale bytes were read.
@@ -37,14 +59,23 @@
   }
   platform.On(kReadFormatCapacities, Good(Bytes(12, {{3, 8}, {6, 0x01}, {8, 0x01}})));
   EXPECT_EQ(device->QueryCapacityBlocks(), 256u);
+  // Cut before the end of the block count, that answer's 256 blocks are not given again.
+  for (std::size_t length = 0; length < 8; ++length) {
+    OnCutOverEarlier(kReadFormatCapacities, Bytes(12, {{3, 8}, {6, 0x01}, {8, 0x01}}), length);
+    EXPECT_EQ(device->QueryCapacityBlocks(), 0u) << length;
+  }
 }
 
 TEST_F(ShortAnswerTest, AtipWithoutBothTimesFallsToTheDiscInformation) {
   platform.On(kReadDiscInfo, Good(Bytes(24, {{17, 97}, {18, 26}, {19, 1}, {21, 79}})));
+  const std::vector<uint8_t> atip =
+      Bytes(16, {{1, 14}, {4, 0x80}, {6, 0xC0}, {8, 97}, {12, 74}});
   for (std::size_t length = 0; length < 15; ++length) {
     Stale();
-    platform.On(kReadToc, Cut(Bytes(16, {{1, 14}, {4, 0x80}, {6, 0xC0}, {8, 97}, {12, 74}}),
-                              length));
+    platform.On(kReadToc, Cut(atip, length));
+    EXPECT_EQ(device->QueryAtipTime(AtipTime::kLeadIn), 972601u) << length;
+    EXPECT_EQ(device->QueryAtipTime(AtipTime::kLeadOut), 790000u) << length;
+    OnCutOverEarlier(kReadToc, atip, length);
     EXPECT_EQ(device->QueryAtipTime(AtipTime::kLeadIn), 972601u) << length;
     EXPECT_EQ(device->QueryAtipTime(AtipTime::kLeadOut), 790000u) << length;
   }
@@ -60,6 +91,8 @@
     Stale();
     platform.On(kReadDvdStructure, Cut(Bytes(36, {{6, 0x20}}), length));
     EXPECT_EQ(device->QueryLayerCount(), 0u) << length;
+    OnCutOverEarlier(kReadDvdStructure, Bytes(36, {{6, 0x20}}), length);
+    EXPECT_EQ(device->QueryLayerCount(), 0u) << length;
   }
 }
 
@@ -69,14 +102,19 @@
   platform.On(kModeSense, Good(Bytes(42, {{10, 0x08}, {11, 0x03}})));
   platform.On(kReadDvdStructure, Good(Bytes(36, {{4, 0xA1}, {9, 0x03}})));
   for (std::size_t length = 0; length < 8; ++length) {
-    platform.On(kGetConfiguration, [length](const ScsiRequest& r) {
-      if (r.cdb[1] == 2) {
-        return Good(Bytes(16, {{11, 4}, {13, 0x1B}}));
-      }
-      return Cut(Bytes(8, {{6, 0x00}, {7, 0x10}}), length);  // DVD-ROM if it were read
-    });
-    Stale();
-    EXPECT_EQ(device->QueryDiscType(), DiscType::kDvdPlusR) << length;
+    // The stale filler is no profile at all; an earlier whole answer leaves a real one.
+    for (bool overEarlier : {false, true}) {
+      platform.On(kGetConfiguration, [this, overEarlier, length](const ScsiRequest& r) {
+        if (r.cdb[1] == 2) {
+          return Good(Bytes(16, {{11, 4}, {13, 0x1B}}));
+        }
+        const std::vector<uint8_t> full = Bytes(8, {{6, 0x00}, {7, 0x10}});  // DVD-ROM if read
+        return overEarlier ? CutOverEarlier(full, length) : Cut(full, length);
+      });
+      Stale();
+      EXPECT_EQ(device->QueryDiscType(), DiscType::kDvdPlusR)
+          << length << (overEarlier ? " over an earlier answer" : " over the filler");
+    }
   }
 }
 
@@ -99,10 +137,17 @@
     device->ReadDvdPlusTypeId(type);
     EXPECT_STREQ(id, length >= 8 ? "VENDORID" : "KVTESTID") << length;
     EXPECT_STREQ(type, "W11") << length;
+    OnCutOverEarlier(kVendor, vendor, length);
+    device->ReadDvdPlusMediaId(id);
+    device->ReadDvdPlusTypeId(type);
+    EXPECT_STREQ(id, length >= 8 ? "VENDORID" : "KVTESTID") << length;
+    EXPECT_STREQ(type, "W11") << length;
   }
   platform.On(kVendor, CheckCondition(0x05, 0x20));
   platform.On(kReadDvdStructure, Cut(physical, 33));
   Stale();
+  EXPECT_STREQ(device->ReadDvdPlusTypeId(type), "");
+  OnCutOverEarlier(kReadDvdStructure, physical, 33);
   EXPECT_STREQ(device->ReadDvdPlusTypeId(type), "");
 
   std::vector<uint8_t> prerecorded = Bytes(48);
@@ -111,6 +156,8 @@
   for (std::size_t length = 0; length < 35; ++length) {
     platform.On(kReadDvdStructure, Cut(prerecorded, length));
     Stale();
+    EXPECT_STREQ(device->ReadDvdMinusMediaId(id), "") << length;
+    OnCutOverEarlier(kReadDvdStructure, prerecorded, length);
     EXPECT_STREQ(device->ReadDvdMinusMediaId(id), "") << length;
   }
   platform.On(kReadDvdStructure, Cut(prerecorded, 35));
@@ -123,12 +170,21 @@
     platform.On(kModeSense, Cut(Bytes(42, {{10, 0x08}, {11, 0x03}}), length));
     EXPECT_EQ(device->QueryDriveType(), DriveType::kUnknown) << length;
     EXPECT_FALSE(device->IsCdWriter()) << length;
+    OnCutOverEarlier(kModeSense, Bytes(42, {{10, 0x08}, {11, 0x03}}), length);
+    EXPECT_EQ(device->QueryDriveType(), DriveType::kUnknown) << length;
+    EXPECT_FALSE(device->IsCdWriter()) << length;
   }
   // A profile list cut inside its descriptors counts only the descriptors that came.
+  const std::vector<uint8_t> profiles = Bytes(20, {{11, 8}, {13, 0x11}, {17, 0x1B}});
   platform.On(kModeSense, Good(Bytes(42, {{10, 0x08}, {11, 0x03}})));
-  platform.On(kGetConfiguration, Cut(Bytes(20, {{11, 8}, {13, 0x11}, {17, 0x1B}}), 14));
+  platform.On(kGetConfiguration, Cut(profiles, 14));
   Stale();
   EXPECT_EQ(device->QueryDriveType(), DriveType::kDvdMinusR);
+  // Nor does the second descriptor count when an earlier whole list left it in the buffer.
+  for (std::size_t length = 14; length <= 16; ++length) {
+    OnCutOverEarlier(kGetConfiguration, profiles, length);
+    EXPECT_EQ(device->QueryDriveType(), DriveType::kDvdMinusR) << length;
+  }
 }
 
 }  // namespace
